The asset operation code is harder to read than what it does. Removing a callback mixes the search with the erase. The delayed-callback flag is tracked through two variables. Choosing the asset to load, and deciding whether unloading destroys it, are worked out inline in the middle of Load and Unload. The script registration wraps plain getters in forwarding lambdas and spells out the same "value or nothing" conversion twice. Please simplify these spots so that each decision reads on its own. Callers and scripts must see the same results, property names and types, and callback timing as today.

Nothing here is wrong in its results. The cost is in reading. Several functions mix a small decision with the mechanics around it, and the registration block repeats two patterns by hand. I want each decision stated once, in a place where it can be read without following the surrounding control flow, and I want behaviour to stay exactly as it is.

CompletedCallbacks::Remove is the first spot. It walks the list with reverse iterators, compares each element with cb, and erases from inside the loop. The subtle part is the conversion from a reverse iterator to a forward one, and it sits two levels deep. The loop itself is a plain search, so std::find over rbegin and rend expresses it directly. An early return for "not found" then leaves the erase and its explanatory comment at the top level of the function.

Take a list holding A, B, A and a call to Remove with A. Today the loop matches the last element first, std::next(it).base() points at index 2, and the list becomes A, B with a result of true. With std::find the same reverse iterator comes back, so the same element is erased and the result is the same. For a callback C that is not in the list, the search ends at rend, nothing is erased and the result is false. An empty list takes that same path.

Update has the second awkward piece. It starts ranDelayed as false, tests delayOneFrameCallback_, clears it, runs the callbacks, and then sets ranDelayed to true. The local is simply the old value of the member, so std::exchange can read and clear it in one step. I call the local delayed, because at the point where it is initialised nothing has run yet and ranDelayed would be misleading.

The order inside Update matters more than its length. The member has to be false before RunCompleted starts, because a callback may ask for the same key again and set it for the next update. std::exchange clears it before the call, so that request survives. If the member is true on entry, RunCompleted runs once, isDone is polled, and the second RunCompleted is skipped. If the member is false, isDone is polled first and RunCompleted runs only when the operation is done. Both sequences match the present ones, including the return value of true while the operation is pending.

I considered folding the two RunCompleted calls into one, since they look like duplication. They are not. The delayed call comes before the poll and the ordinary call comes after it, and the comment beside the poll says an override may store its result there. Merging them would change what callbacks see, so I keep both calls and only simplify the flag.

In Load, two conditional expressions in a row decide how the lookup happens. The first falls back from assetType to the registered engine::Asset type, and the second falls back to the untyped Resources::Load when even that type is missing. I move this into a file-local helper, FindAsset, that takes the path and the requested type. Load then reads as a lookup followed by its failure branch.

It is tempting to shorten this further and call the untyped Resources::Load whenever assetType is null. The header describes that overload as giving the first asset of any type, which is probably the same asset as a lookup by the engine::Asset type. Probably is not enough for a change that promises identical results, so the helper keeps all three cases. With assetType null and engine::Asset registered, the lookup stays typed. With both missing, it stays untyped.

Unload nests a negated pair of conditions around a cast. The question it answers is simple: which asset, if any, should be destroyed? I give that question its own helper, AssetToDestroy, which returns null in bundle mode and for a prefab, and otherwise the result of the cast to engine::Asset. The rule about dropping only the operation's reference moves to that helper with its comment, since that is where the rule is now decided.

This lets Unload call Resources::UnloadAsset unconditionally. Its declaration documents that passing none does nothing, so a null result is safe to hand over. For a texture with useBundleMode off, the texture is destroyed as it is now. For a prefab under the same setting, the present code skips the call, while the new code passes null and has no effect. In both cases SetAsset(nullptr) and completed.Clear() follow as before, and an operation without an asset still returns at the start.

In the registration block, most properties are lambdas that do nothing but call one getter. ClassBuilder::Property uses std::invoke for its getter, so a member pointer works directly, and the property type is deduced from the same return type. Calling a virtual function through a member pointer still dispatches to the override, so isDone and progress on a derived operation report what they report today. The url getter can be a pointer to the data member, because the builder strips the reference before choosing the type.

I keep url as a Property even though Field would be shorter. Fields are marked as such in the registry and are serialised by scene files, so switching would change more than the spelling. The error getter also cannot be bound by name alone: the class has a protected overload of error that takes a text, and the address of an overloaded name would be ambiguous to the deduced getter parameter. It keeps a lambda for that reason, and a short comment says so.

The assets and error properties each convert a possibly missing value into an optional by hand. A small template, CopyOrNone, takes a pointer and returns either a copy or std::nullopt. The object list is already exposed as a pointer, so it passes straight through. The error text needs one extra step, because an empty string means no error: "" becomes a null pointer and then an empty optional, while "error! file not exist:Icon/card" is copied into an optional that holds it. The deduced types remain an optional object list and an optional string.

Tests should pin the behaviour that these simplifications could disturb. Removing a callback added twice should take out the later one, and removing an unknown one should return false. A callback that calls DelayAsync during a delayed run should leave the flag set for the following update. Unloading a prefab outside bundle mode should leave the prefab alive. Reading isDone through the registry on a derived operation should give the derived answer, and error should read as none until a load fails. I include the standard headers for the algorithms and types used here, and nothing in the class declaration has to change.

@@ -7,6 +7,11 @@
  * callback handling.
  */
 #include "content/asset_operation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content/resource_manager.h"
 #include "engine/assets/asset.h"
@@ -18,15 +23,12 @@
 // CompletedCallbacks
 
 bool CompletedCallbacks::Remove(const Callback& cb) {
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    if (*it == cb) {
-      // A reverse iterator's base() points one element further on, so it is advanced first to make
-      // erase hit the match itself.
-      list_.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  const auto last = std::find(list_.rbegin(), list_.rend(), cb);
+  if (last == list_.rend()) return false;
+  // A reverse iterator's base() points one element further on, so it is advanced first to make
+  // erase hit the match itself.
+  list_.erase(std::next(last).base());
+  return true;
 }
 
 CompletedCallbacks::Callback CompletedCallbacks::Combined() const {
@@ -65,13 +67,28 @@
   return out;
 }
 
+// The asset at `path` in the shipped resources folder, of the type asked for; any asset when no
+// type is given.
+engine::Asset* FindAsset(const std::string& path, const engine::TypeInfo* type) {
+  if (!type) type = engine::TypeRegistry::Get().Of<engine::Asset>();
+  // Still none when the asset base class is not registered: the lookup then goes without a type.
+  if (!type) return engine::Resources::Load(path);
+  return engine::Resources::Load(path, *type);
+}
+
+// The asset that unloading an operation destroys. None in bundle mode, and for prefabs: there only
+// the operation's reference is dropped.
+engine::Asset* AssetToDestroy(engine::Object* object) {
+  if (ResourceManager::useBundleMode || dynamic_cast<engine::Prefab*>(object)) return nullptr;
+  return dynamic_cast<engine::Asset*>(object);
+}
+
 }  // namespace
 
 void AssetOperation::Load() {
   if (asset() || assets_) return;
   // Without bundles the key is a path in the shipped resources folder.
-  const engine::TypeInfo* type = assetType ? assetType : engine::TypeRegistry::Get().Of<engine::Asset>();
-  engine::Asset* found = type ? engine::Resources::Load(url, *type) : engine::Resources::Load(url);
+  engine::Asset* found = FindAsset(url, assetType);
   if (!found) {
     // The state stays Init on this path, yet the base isDone is true, so the next Update still
     // runs the callbacks, with a null asset.
@@ -89,10 +106,8 @@
 void AssetOperation::Unload() {
   engine::Object* a = asset();
   if (!a) return;
-  // In bundle mode, and for prefabs, only this operation's reference is dropped.
-  if (!ResourceManager::useBundleMode && !dynamic_cast<engine::Prefab*>(a)) {
-    if (auto* loaded = dynamic_cast<engine::Asset*>(a)) engine::Resources::UnloadAsset(loaded);
-  }
+  // UnloadAsset does nothing when there is no asset to destroy.
+  engine::Resources::UnloadAsset(AssetToDestroy(a));
   SetAsset(nullptr);
   completed.Clear();
 }
@@ -116,23 +131,31 @@
 }
 
 bool AssetOperation::Update() {
-  bool ranDelayed = false;
-  if (delayOneFrameCallback_) {
-    // Cleared first: a callback that asks for this key again sets it anew for the next update.
-    delayOneFrameCallback_ = false;
-    RunCompleted();
-    ranDelayed = true;
-  }
+  // Cleared before the callbacks run: one that asks for this key again sets it anew for the next
+  // update.
+  const bool delayed = std::exchange(delayOneFrameCallback_, false);
+  if (delayed) RunCompleted();
   // Polled before the callbacks because an override may store the result here, as
   // BundleOperation's does.
   if (!isDone()) return true;
   // After delayed callbacks the list holds only callbacks added while they ran; those wait.
-  if (!ranDelayed) RunCompleted();
+  if (!delayed) RunCompleted();
   return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Registration
+
+namespace {
+
+// A copy of `*value` for the registry, or an empty optional when `value` is null.
+template <class T>
+std::optional<T> CopyOrNone(const T* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(LoadState, "LoadState") {
   e.Value("Init", LoadState::Init);
@@ -147,22 +170,22 @@
   c.Method("MoveNext", &AssetOperation::MoveNext);
   c.Method("Reset", &AssetOperation::Reset);
   c.Field("assetType", &AssetOperation::assetType);
-  c.Property("url", [](AssetOperation& self) { return self.url; },
+  // A Property rather than a Field, because scene files serialise fields.
+  c.Property("url", &AssetOperation::url,
              [](AssetOperation& self, std::string url) { self.url = std::move(url); });
-  c.Property("asset", [](AssetOperation& self) { return self.asset(); });
-  c.Property("assets", [](AssetOperation& self) -> std::optional<AssetOperation::ObjectList> {
-    if (!self.assets()) return std::nullopt;
-    return *self.assets();
+  c.Property("asset", &AssetOperation::asset);
+  c.Property("assets", [](AssetOperation& self) { return CopyOrNone(self.assets()); });
+  c.Property("loadState", &AssetOperation::loadState);
+  c.Property("delayOneFrameCallback", &AssetOperation::delayOneFrameCallback);
+  // Virtual: the member pointers still reach a subclass's override.
+  c.Property("isDone", &AssetOperation::isDone);
+  c.Property("progress", &AssetOperation::progress);
+  // Not a member pointer: error also names the protected overload that stores the text.
+  c.Property("error", [](AssetOperation& self) {
+    const std::string& text = self.error();
+    return CopyOrNone(text.empty() ? nullptr : &text);
   });
-  c.Property("loadState", [](AssetOperation& self) { return self.loadState(); });
-  c.Property("delayOneFrameCallback", [](AssetOperation& self) { return self.delayOneFrameCallback(); });
-  c.Property("isDone", [](AssetOperation& self) { return self.isDone(); });
-  c.Property("progress", [](AssetOperation& self) { return self.progress(); });
-  c.Property("error", [](AssetOperation& self) -> std::optional<std::string> {
-    if (self.error().empty()) return std::nullopt;
-    return self.error();
-  });
-  c.Property("Current", [](AssetOperation& self) { return self.Current(); });
+  c.Property("Current", &AssetOperation::Current);
   // Reading merges the callbacks into one and writing replaces them all, so writing back a value
   // read from three leaves a single entry.
   c.Property("completed", [](AssetOperation& self) { return self.completed.Combined(); },
